The waiter tests close their socket pair and their keyboard pipe by hand, with the same pairs of close calls in several places. The hang-up test even opens a spare socket just so that the fixture's later close stays harmless, and the keyboard test leaves its pipe open when one of its assertions fails early. Please simplify this, so that every descriptor these tests open is closed exactly once without each test having to arrange it. What the tests check must stay as it is, and the caller's line must still be closed before its descriptor goes away.

The fixture keeps the caller's socket pair as a bare `int` array, and `TearDown` closes both elements unconditionally. That is fine as long as no test closes an end itself. `ReturnsWhenTheCallerHangsUp` has to do exactly that, because closing `pair_[1]` is how the caller hangs up. To keep `TearDown` from closing the same number twice, the test then opens an unrelated socket and stores it in `pair_[1]`. The comment beside it admits the purpose, but a reader still has to work out that this socket plays no part in the hang-up.

The keyboard test repeats the same bookkeeping with a local array `keys` and two close calls at its end. Those calls run only when the test reaches its last lines. An `ASSERT_EQ` returns from the test body when it fails, so a failed write into the pipe, or a failed read from it, leaves both ends open for the rest of the test program. Both tests have the same cause: nothing owns the descriptors, so each user has to remember who closes what.

I give the pair an owner, a small class `DescriptorPair` next to `TestKeyboard`. It starts with both ends at -1, can be opened as a socket pair or as a pipe, and closes in its destructor whatever is still open. `Close(end)` closes one end early and stores -1 there, so a later close of that end does nothing. Indexing still returns the plain `int`, so expressions such as `pair_[0]` in the `MapPort` call and `keyboard_.fd = keys[0]` read as they do now.

A lighter option would be to set `pair_[1]` to -1 in the hang-up test and let `TearDown` call `close(-1)`, which fails harmlessly. That would remove the spare socket, but the keyboard test would keep its own close calls and its leak on a failed assertion. An owner for a single descriptor would also work. However, `socketpair` and `pipe` both fill an array of two, so single owners would need an extra step to take the numbers over. Owning the pair matches how both calls hand out their result.

Take the hang-up test with a pair that happens to be 5 and 6. Today the test closes 6, `socket` returns some new descriptor, probably 6 again, and `TearDown` closes 5 and that new one. With the owner, `pair_.Close(1)` closes 6 and leaves -1 in its place, and the destructor later closes 5 and skips the other end. The line sees the same thing in both cases, namely that its peer is gone. For the keyboard test, suppose the pipe is 7 and 8 and the write assertion fails. Today 7 and 8 stay open, whereas with the owner both are closed as the test body returns.

The order of closing needs care. `TearDown` calls `line_.SerialClose()` before it closes the sockets, and that order matters because an endpoint gives its line back as it was found, blocking mode included, which needs a descriptor that is still open. `SerialClose` stays in `TearDown`, and the sockets now close when the fixture is destroyed, which comes after `TearDown`. `pair_` is also declared ahead of `opener_` and `line_`, so it is destroyed after them. I note this dependency in comments at both places, since moving the member would quietly weaken it.

The sockets therefore close slightly later than today, after `ResetHangupSignalForTests()` instead of before it. Closing a socket raises no signal in this process, so the flag that call clears is not set again. Copying a `DescriptorPair` would bring the double close back, so I delete its copy operations. The opening functions return the result of the system call unchanged, which lets the existing style of `ASSERT_EQ(..., 0)` remain.

No new test case is needed, because the program under test does not change. The existing checks already pin down what matters here: the hang-up test must still find the carrier lost after `pair_.Close(1)`, and its short final wait must still return. The keyboard test keeps its wait on a key byte and its wait on a held byte, using the same pipe for both.

@@ -28,12 +28,37 @@
   int pending = -1;
 };
 
+// Owns both ends of a socket pair or a pipe. Each end is closed once: by Close(), or else when
+// the pair goes out of scope, also after a failed assertion.
+class DescriptorPair final {
+ public:
+  DescriptorPair() = default;
+  ~DescriptorPair() {
+    Close(0);
+    Close(1);
+  }
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+  // Both return what the system call returns: 0 when the pair is open.
+  int OpenSockets() { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends_); }
+  int OpenPipe() { return pipe(ends_); }
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class PollWaiterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetHangupSignalForTests();
     InstallLineSignals();
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+    ASSERT_EQ(pair_.OpenSockets(), 0);
     opener_->MapPort(1, "fd:" + std::to_string(pair_[0]) + ":raw");
     int16_t status = 0;
     line_.SerialOpen(1, status, {.fossil = true});
@@ -42,9 +67,7 @@
   }
   void TearDown() override {
     alarm(0);
-    line_.SerialClose();
-    close(pair_[0]);
-    close(pair_[1]);
+    line_.SerialClose();  // while pair_ still holds the line's descriptor open
     ResetHangupSignalForTests();
   }
   void Type(const char* bytes) { ASSERT_GT(write(pair_[1], bytes, strlen(bytes)), 0); }
@@ -62,7 +85,7 @@
     waitpid(child, nullptr, 0);
   }
 
-  int pair_[2] = {-1, -1};
+  DescriptorPair pair_;  // declared before the line, so that it outlives it
   std::unique_ptr<EndpointOpener> opener_ = MakeSystemEndpointOpener();
   SerialLine line_{*opener_};
   TestKeyboard keyboard_;
@@ -94,8 +117,8 @@
 }
 
 TEST_F(PollWaiterTest, ReturnsWhenAKeyIsPressedOrAHeldByteFallsDue) {
-  int keys[2];
-  ASSERT_EQ(pipe(keys), 0);
+  DescriptorPair keys;
+  ASSERT_EQ(keys.OpenPipe(), 0);
   keyboard_.fd = keys[0];
   ASSERT_EQ(write(keys[1], "\x1b", 1), 1);
   waiter_.WaitForInput(kForever);
@@ -104,13 +127,10 @@
   ASSERT_EQ(read(keys[0], &byte, 1), 1);
   keyboard_.pending = 20;  // a lone Escape becomes a key by itself soon
   waiter_.WaitForInput(kForever);
-  close(keys[0]);
-  close(keys[1]);
 }
 
 TEST_F(PollWaiterTest, ReturnsWhenTheCallerHangsUp) {
-  close(pair_[1]);
-  pair_[1] = socket(AF_UNIX, SOCK_STREAM, 0);  // keep TearDown's close harmless
+  pair_.Close(1);
   waiter_.WaitForInput(kForever);
   EXPECT_EQ(line_.SerialReadChar(), 0);
   EXPECT_TRUE(line_.SerialCarrierLost());
